The school calendar only knows holidays from `ceza_tatiller`, where each date carries its year. Public holidays on the same day every year must therefore be entered again for each new year. If that is forgotten, due dates land on those days and they count as late days.

Please let the desk read a further optional setting, `ceza_yillik_tatiller`: days and months such as "29.10" or "29/10", separated by commas or line breaks, that are holidays in each year from 2000 to 2099. An entry that is not a day and month should produce a Turkish error naming it. Without the setting, the calendar stays as it is.

`load_school_calendar` builds the calendar from two texts, the weekend switch `ceza_haftasonu_dahil` and the holiday list `ceza_tatiller`, and returns whatever `build_school_calendar` makes of them. The holiday list takes complete dates or ranges of complete dates, so a holiday exists only for the years that somebody has typed in. A national day on 29 October has to be entered again for each year.

Forgetting to do so fails silently. An empty or outdated `ceza_tatiller` is a perfectly valid list, so no error appears. Checkout and renewal both load this calendar, as does the return of a book, so a forgotten holiday can become a due day or an extra late day. With the penalty engine on, such a late day probably costs the pupil something.

I want a separate setting for the yearly days rather than a shorter notation inside `ceza_tatiller`. That list has its own parser and a normalised stored form made of full dates, both of which live outside this file. If I accepted "29.10" there, I would have to intercept entries before `build_school_calendar` sees them, and normalisation would probably still refuse them when the list is saved. A second key, `ceza_yillik_tatiller`, leaves the existing list and its stored form alone. It is read through `read_setting_or_default` with an empty fallback, so a missing or blank row adds nothing to the calendar.

A `SchoolCalendar` holds concrete dates in `holiday_dates` and has no notion of recurrence. I therefore expand each yearly day into one date per year and insert it into that set, which is where due dates and late days already look. The span is fixed at 2000 to 2099. Deriving it from the current date would bring a clock into a function that has none, and the calendar would then depend on the moment of the call rather than on the settings alone. The cost is at most 100 insertions per entry, so ten yearly holidays mean about a thousand small set insertions per operation, which is acceptable at a lending desk. Dates outside the span are simply not covered, and I state that beside the constants.

For parsing I can lean on `match_day_pattern`, which checks a whole text of day, month and year against one separator and requires the day to exist. `parse_yearly_day` appends the separator and "2000" to the entry and keeps only the month and day of the result. The choice of 2000 matters because it is a leap year, so "29.02" passes while "31.02" does not. I try '.' first and then '/', since these are the two separators with which full dates are written day first. An entry that already has a year, such as "29.10.2025", ends up with four parts and is refused, which is right for this setting. Ranges are refused too; a span like the turn of the year would need rules of its own.

The leap day needs care a second time during expansion. Combining 29 February with 2001 gives a `year_month_day` that is not a real day, and such a value must not get into the set. `add_yearly_holidays` therefore checks `ok()` before inserting, and "29.02" contributes 25 dates, one for each leap year between 2000 and 2099. A yearly day that also appears in `ceza_tatiller` does no harm, because the set keeps a date only once.

Take an empty `ceza_tatiller`, `ceza_yillik_tatiller` set to "29.10", and a loan of 15 days issued on 14.10.2025. Under the present lines the yearly row is never read, and the due date is 29.10.2025, a Wednesday and the holiday itself. Under the new lines 29.10.2025 is in `holiday_dates`, so the due date moves to Thursday, 30.10.2025. Similarly, a book due on 28.10.2025 and returned on 30.10.2025 has two late days today and one afterwards.

Malformed text can be ignored or reported. Ignoring it would suit the integer settings, where a default exists, but here it would bring back the silent failure that I want to remove. The calendar can already fail on a bad holiday list, so I follow that: with "29.10, 31.02" the load fails with "Geçersiz yıllık tatil günü: 31.02". The wording differs from that of the ordinary list so that the librarian knows which setting to correct. An error from `build_school_calendar` is returned before the yearly days are looked at, so that sentence reaches the caller unchanged.

The comment at the top of the file says that a malformed setting leads to a default instead of stopping the desk. That is already too broad for the holiday list and would be wrong for a second list as well, so it should name the calendar as the exception. Whether the settings page needs a field for the new key still has to be checked; the reading side works as soon as the row exists.

Tests should pin down that a missing row leaves `holiday_dates` as it was, and that "29.10" and "29/10" both yield the first and last years, 2000 and 2099. "29.02" should give 28 February 2001 no holiday and 29 February 2024 one. Stray commas and blanks around entries should be tolerated. One case should check the exact error for "31.02", and another should have both lists malformed and expect the ordinary list's sentence.

@@ -1,15 +1,20 @@
 /*
  * Reads desk settings, which are stored as text, and turns them into usable values. One lookup
  * supplies the raw text or a fallback, and the strict parsers and typed readers build on it. A
- * missing or malformed setting thus leads to a default instead of stopping the desk.
+ * missing or malformed setting thus leads to a default instead of stopping the desk. The school
+ * calendar is the exception: a malformed entry in either of its two holiday lists is reported to
+ * the caller, because a holiday dropped in silence would count as a late day.
  */
 #include "circulation/desk_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "calendar/calendar_date.h"
 #include "common/unicode_text.h"
 
 namespace sorvek {
@@ -69,6 +74,22 @@
     return value;
 }
 
+namespace {
+
+// A day and month without a year, "29.10" or "29/10".
+std::optional<std::chrono::month_day> parse_yearly_day(std::string_view text) {
+    for (const char separator : {'.', '/'}) {
+        // The year only completes the pattern. It is a leap year, so that "29.02" is accepted.
+        const std::string dated = std::string(text) + separator + "2000";
+        if (const auto date = match_day_pattern(dated, separator, false)) {
+            return std::chrono::month_day(date->month(), date->day());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t read_desk_integer(sql::Database& db, std::string_view key, std::int64_t fallback,
                                std::int64_t minimum) {
     const auto value = parse_setting_integer(read_setting_or_default(db, key, std::to_string(fallback)));
@@ -77,6 +98,34 @@
     return std::max(value.value_or(fallback), minimum);
 }
 
+namespace {
+
+// Yearly holidays are entered into the calendar for these years, both included. The span is fixed
+// so that the calendar depends on the settings alone and not on the current date.
+constexpr int kFirstYearlyHolidayYear = 2000;
+constexpr int kLastYearlyHolidayYear = 2099;
+
+// Adds the days of a list separated by ',', LF or CR; blank entries are skipped. The first entry
+// that is no day and month gives the error.
+Status add_yearly_holidays(SchoolCalendar& calendar, std::string_view days) {
+    while (!days.empty()) {
+        const std::size_t end = std::min(days.find_first_of(",\n\r"), days.size());
+        const std::string_view entry = trim_unicode_whitespace(days.substr(0, end));
+        days.remove_prefix(std::min(end + 1, days.size()));
+        if (entry.empty()) continue;
+        const auto day = parse_yearly_day(entry);
+        if (!day) return fail("Geçersiz yıllık tatil günü: " + std::string(entry));
+        for (int year = kFirstYearlyHolidayYear; year <= kLastYearlyHolidayYear; ++year) {
+            const CalendarDate date = std::chrono::year(year) / *day;
+            // "29.02" is a real day in leap years only.
+            if (date.ok()) calendar.holiday_dates.insert(date);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Only the exact text "1" switches it on; "true" or "1 " leaves it off.
 bool penalty_engine_on(sql::Database& db) { return read_setting_or_default(db, "ceza_master_switch", "0") == "1"; }
 
@@ -84,7 +133,13 @@
     // The weekend switch is read before the holiday list.
     const std::string weekend = read_setting_or_default(db, "ceza_haftasonu_dahil", "0");
     const std::string holidays = read_setting_or_default(db, "ceza_tatiller", "");
-    return build_school_calendar(weekend, holidays);
+    const std::string yearly = read_setting_or_default(db, "ceza_yillik_tatiller", "");
+    auto calendar = build_school_calendar(weekend, holidays);
+    // An error in the dated list is reported before the yearly days are looked at.
+    if (!calendar) return calendar;
+    auto added = add_yearly_holidays(*calendar, yearly);
+    if (!added) return fail(std::move(added.error()));
+    return calendar;
 }
 
 }  // namespace sorvek
